The server load benchmark prints one rate for the whole load path and its ratio to psql's \copy. When either figure drops, nothing tells whether reading the text or writing the rows became slower. Please have it also print, from the same runs and the same text, the rate of reading alone as load_pg_read_rows_per_s, the rate of writing alone as load_pg_write_rows_per_s, and the ratio of writing to \copy as load_pg_write_copy_ratio. The existing figures must keep their names and meaning. If reading or writing cannot be measured, say so on stderr and exit with 1.

The benchmark times one span: `StartLoad`, `BeginFile`, the reader's `LoadDetail` and `EndFile`. Inside that span the reader parses the text, the record receiver keeps its counters and labels, and the rows travel to PostgreSQL. The only result is `rate.Load`, which is the number of lines divided by the elapsed time. A regression in any part moves that one number, and the number does not say which part moved it.

The ratio to psql's \copy has the same weakness. psql takes rows that are already formatted, so it parses no prepared text and updates no labels. Comparing the whole load with it mixes the cost of our reader into a comparison that is really about how rows reach the server. A ratio of the writer alone to \copy is the closer match, and it belongs next to the existing ratio, not in its place.

I want two more measurements per round. The first runs the prepared-text reader with a callback that only counts records, so it needs no server. The second hands records that are already in memory to `TDetailWriter`, which is the class the receiver itself uses to store rows. Both use the same source text as the full load, so the figures describe the same 200000 lines.

An alternative is to put timers inside the callback of the full load and split the span there. That would read the clock around each of 200000 records and would slow the very figure the benchmark exists to report. It would also misplace cost, because on the server the writer streams rows in chunks and some of the work lands in `EndFile`. Running each part alone leaves the timed span of the full load with the calls it has now.

The full load and the reading pass both need a reader with its processing flag and callback set, and so does filling memory for the writer. I put the flag and the loader together in a small `TReader`, because the loader keeps a pointer to the flag and the two must live equally long. It is constructed before the timer starts, as the loader is today, so the full load does not begin to time the loader's construction.

Creating a detail table, choosing it through `base` and calling `Prepare` on the detail connection is also needed twice now, so it becomes `ChooseNewDetail`. The writer gets its own detail, named differently from the loaded one. Appending to the loaded table instead would measure inserts into a table that already holds 200000 rows, which is not what the full load and \copy do.

The order inside a round matters. The new measurements come after the full load and after `PsqlCopyRate`, so neither of those runs while the server has just taken an extra table or while this process holds every record. The records live in a vector local to `WriteRate` and are released when it returns, before the next round begins. The allocator may still keep some of that memory, but I expect the effect on later rounds to be small.

Keeping the records is safe as long as they are copied, since a reader reuses one record object and its contract tells receivers to copy what they keep. `push_back(*rec)` does that, and the `QString` members share their data until the reader writes into them again. The callback may also receive a null record when a reader reports only progress, so both new callbacks test the pointer before they count or copy.

For the writer I check `RowsKeptInFile` after `EndFile` and not `RowsAppended`. The former counts rows that are in the table and is 0 when the file was rolled back, so a rolled-back file cannot pass for a fast one. The full load keeps its check on `RowsAppended`. All three go through `RateOf`, which gives a rate only when the count equals `Lines` and otherwise prints the count to stderr. For the load the text is still "loaded %lld rows of %d".

Take an example with made-up times. Suppose the full load needs 0.6 s, reading alone 0.1 s, writing alone 0.4 s, and \copy 0.25 s. Today the output is 333333 rows/s for the load, 800000 for psql and a ratio of 0.42. With the change the same round also gives 2000000 rows/s for reading, 500000 for writing and a writer ratio of 0.62 or 0.63. The remaining 0.1 s points to the receiver and its labels.

If reading then slowed to 0.3 s, the load would need about 0.8 s and fall to 250000 rows/s, with the old ratio at 0.31. Today those two numbers look the same as they would after a slower writer. With the new lines, reading falls to 666667 rows/s while the writer's rate and its ratio stay put. This subtraction is only approximate, because the best rate of each measurement is kept separately and may come from different rounds.

A second example is a stage that fails. If the writer stored 150000 rows in every round, stderr would get "wrote 150000 rows of 200000" each time, and `best.Write` would stay 0. At the end the benchmark would report that load_pg_write_rows_per_s was not measured, leave out load_pg_write_copy_ratio and return 1. The load rate, the reading rate and the psql figures would still be printed, because they remain valid. An exception from a stage leaves the round as one from the full load does.

The two stage rates are printed directly after the load rate and before the psql check. They do not depend on psql, so a missing or failing psql should not hide them. The existing names, formats and relative order stay, so anything that looks up a line by name probably keeps working. The comment at the top has to describe the new figures too.

There is no unit test for timings, and a fixed threshold would be fragile on a busy machine. What a check can pin down is the output: with a server and a working psql, six named figures appear and the exit status is 0. It could also confirm that the writer ratio equals the writing rate divided by the psql rate within rounding. With psql made to fail, the load, reading and writing rates should still appear, with exit status 1.

@@ -1,9 +1,14 @@
 // Loads a prepared detail text into a new server detail through the load path (prepared-text
 // reader -> record receiver -> PostgreSQL) and prints the rate; then psql's \copy takes the
-// same rows into a table of the same shape, and the ratio of the two rates is printed. The
+// same rows into a table of the same shape, and the ratio of the two rates is printed. Two
+// parts of the path also run alone, the reader with its records only counted and the detail
+// writer over records already in memory: their rates, and the writer's ratio to psql's, tell
+// which part made a load slower. The
 // server is the one named by TARVEXA_TEST_PG (bench/load_pg.sh starts a throwaway cluster);
 // without it nothing is printed. psql is TARVEXA_PSQL, else the one on the path.
 #include "benchkit.h"
+#include "core/callrec.h"
+#include "import/loadcallback.h"
 #include "import/prepared_txt.h"
 #include "platform/db/connection.h"
 #include "shell/recordreceiver.h"
@@ -26,10 +31,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int Lines = 200000;
+
+// Rows/s of a stage that took every line; 0, with a message, when it took another number.
+double RateOf(const char *stage, qint64 rows, double seconds) {
+    if (rows != Lines) {
+        std::fprintf(stderr, "%s %lld rows of %d\n", stage, rows, Lines);
+        return 0;
+    }
+    return double(Lines) / seconds;
+}
+
+// Prints the rate of one part of the load; false, with a message, when it was not measured.
+bool PrintPartRate(const char *name, double rate) {
+    if (rate <= 0) {
+        std::fprintf(stderr, "bench_load_pg: %s not measured\n", name);
+        return false;
+    }
+    std::printf("%s: %.0f rows/s\n", name, rate);
+    return true;
+}
 
 QString WithDatabase(const QString &connectionString, const QString &dbname) {
     static const QRegularExpression re(QStringLiteral("(^|\\s)dbname\\s*=\\s*(\\S+)"));
@@ -103,8 +129,69 @@
     c.Close();
 }
 
+// The prepared-text reader with its processing flag and the receiver of its records; made
+// before the clock starts.
+struct TReader {
+    explicit TReader(Korimo::Types::TLoadCallBack take) {
+        Loader.SetInitProperies(&Processing, std::move(take));
+    }
+    void Read(const QString &source) { Loader.LoadDetail(source); }
+
+    bool Processing = true;
+    Korimo::Loaders::Universal::Prepared_TXT::TLoader Loader;
+};
+
+// Creates an empty server detail, chooses it and opens its connection, so that no stage
+// times the connecting.
+void ChooseNewDetail(Korimo::DataModules::DatBaseConnections::TfrmDM &dm,
+                     Korimo::Classes::TBase &base, const QString &name) {
+    Korimo::Storage::TSchema::CreateDetailTable(*dm.ADOConnectionReestr, name);
+    base.SetConnectionString({name});
+    dm.ADOConnectionDetail->Prepare();
+}
+
+// The reader alone, its records only counted: rows/s.
+double ReadRate(const QString &source) {
+    qint64 records = 0;
+    TReader reader([&](const Korimo::Types::TCallRec *rec, int) {
+        if (rec)
+            ++records;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    reader.Read(source);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    return RateOf("read", records, elapsed);
+}
+
+// The detail writer alone: the records of the text, read into memory before the clock
+// starts, go into a new detail; rows/s.
+double WriteRate(Korimo::DataModules::DatBaseConnections::TfrmDM &dm, Korimo::Classes::TBase &base,
+                 const QString &source) {
+    std::vector<Korimo::Types::TCallRec> records;
+    records.reserve(size_t(Lines));
+    TReader reader([&](const Korimo::Types::TCallRec *rec, int) {
+        if (rec)
+            records.push_back(*rec);
+    });
+    reader.Read(source);
+    ChooseNewDetail(dm, base, QStringLiteral("Запись"));
+    Korimo::Storage::TDetailWriter writer(dm.ADOConnectionDetail, &base);
+    QElapsedTimer timer;
+    timer.start();
+    writer.StartLoad();
+    writer.BeginFile();
+    for (const Korimo::Types::TCallRec &r : records)
+        writer.Write(r);
+    writer.EndFile();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    return RateOf("wrote", writer.RowsKeptInFile(), elapsed);
+}
+
 struct TRates {
     double Load = 0;
+    double Read = 0;
+    double Write = 0;
     double PsqlCopy = 0;
 };
 
@@ -121,34 +208,32 @@
         base.SetServerConnectionString(connection);
         dm.ADOConnectionReestr->SetServerConnectionString(connection);
         const QString name = QStringLiteral("Нагрузка");
-        Korimo::Storage::TSchema::CreateDetailTable(*dm.ADOConnectionReestr, name);
-        base.SetConnectionString({name});
-        dm.ADOConnectionDetail->Prepare();
+        ChooseNewDetail(dm, base, name);
         QWidget panel;
         QLabel phone(&panel), calls(&panel), cost(&panel), percent(&panel);
         QProgressBar bar(&panel);
         Korimo::Forms::LoadDetails::TRecordReceiver receiver(dm.ADOConnectionDetail, &base);
         receiver.SetView({&bar, &percent, &phone, &calls, &cost});
-        bool processing = true;
-        Korimo::Loaders::Universal::Prepared_TXT::TLoader loader;
-        loader.SetInitProperies(&processing, [&](const Korimo::Types::TCallRec *rec, int pct) {
+        TReader reader([&](const Korimo::Types::TCallRec *rec, int pct) {
             receiver.OnLoadCallBack(rec, pct);
         });
         QElapsedTimer timer;
         timer.start();
         receiver.StartLoad();
         receiver.BeginFile();
-        loader.LoadDetail(source);
+        reader.Read(source);
         receiver.EndFile();
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
 
-        if (receiver.RowsAppended() == Lines)
-            rate.Load = double(Lines) / elapsed;
-        else
-            std::fprintf(stderr, "loaded %lld rows of %d\n", receiver.RowsAppended(), Lines);
+        rate.Load = RateOf("loaded", receiver.RowsAppended(), elapsed);
         dm.ADOConnectionDetail->Close();
         rate.PsqlCopy = PsqlCopyRate(*dm.ADOConnectionReestr, connection, name,
                                      QFileInfo(source).dir().filePath(QStringLiteral("rows.txt")));
+        // The parts alone come last, so that their table and records do not weigh on the two
+        // rates above.
+        rate.Read = ReadRate(source);
+        rate.Write = WriteRate(dm, base, source);
+        dm.ADOConnectionDetail->Close();
         dm.ADOConnectionReestr->Close();
     }
     Maintain(server, QStringLiteral("drop database if exists %1 with (force)").arg(db));
@@ -176,6 +261,8 @@
         for (int round = 0; round < 3; ++round) {
             const TRates r = LoadOnServer(source, server, round);
             best.Load = std::max(best.Load, r.Load);
+            best.Read = std::max(best.Read, r.Read);
+            best.Write = std::max(best.Write, r.Write);
             best.PsqlCopy = std::max(best.PsqlCopy, r.PsqlCopy);
         }
     } catch (const std::exception &e) {
@@ -185,6 +272,9 @@
     if (best.Load <= 0)
         return 1;
     std::printf("load_pg_rows_per_s: %.0f rows/s\n", best.Load);
+    // The parts need no psql: they are printed also when it fails.
+    const bool readMeasured = PrintPartRate("load_pg_read_rows_per_s", best.Read);
+    const bool writeMeasured = PrintPartRate("load_pg_write_rows_per_s", best.Write);
     if (best.PsqlCopy <= 0) {
         std::fprintf(stderr,
                      "bench_load_pg: psql \\copy failed; load_pg_copy_ratio not measured\n");
@@ -192,5 +282,7 @@
     }
     std::printf("load_pg_psql_copy_rows_per_s: %.0f rows/s\n", best.PsqlCopy);
     std::printf("load_pg_copy_ratio: %.2f x\n", best.Load / best.PsqlCopy);
-    return 0;
-}
+    if (writeMeasured)
+        std::printf("load_pg_write_copy_ratio: %.2f x\n", best.Write / best.PsqlCopy);
+    return readMeasured && writeMeasured ? 0 : 1;
+}
